The layout test for the image-effect interface lists each function pointer member by name, offset and size only. Since all such pointers have the same size, a suite slot whose parameter has the wrong type, or that lacks an argument, still yields the same listing and the test passes. A host compiled against the real interface would then be called with mismatched arguments. The test should also hold each listed function pointer member and function type to its parameter and return types, and name the offender when one differs. The listing itself must stay exactly as it is.

The layout listing prints each member as a name, an offset and a size. For a data record this says a good deal, but for a suite it says very little, because a suite is a table of function pointers and each pointer is 8 bytes on the x86-64 targets. The listing proves that a slot with the right name sits at the right place. It says nothing about how the slot must be called.

The cause is in what the listing is built from. `MEMBERS4(OfxPropertySuiteV1, propSetPointer, propSetString, propSetDouble, propSetInt)` passes names only, so the type of a member matters only through its `sizeof`. The three function types have the same weakness: `FUNCTION_TYPE` prints the size of `T*`, which is again 8 whatever `T` takes or returns.

One concrete case is `propSetInt`, the fourth slot of the property suite. Today it yields `OfxPropertySuiteV1.propSetInt 24 8`. If its last parameter were declared as `int64_t` instead of `int32_t`, the line would still be `OfxPropertySuiteV1.propSetInt 24 8` and the test would pass. With the new check the compiler compares the declared pointer type with `OfxStatus (*)(OfxPropertySetHandle, const char*, int32_t, int32_t)`, finds them different, and stops with the message `OfxPropertySuiteV1.propSetInt has another signature`.

The progress suites are a second case, and an easier mistake to make. Version 1 of `progressStart` takes a handle and one string, while version 2 takes a handle and two strings. Both print offset 0 and size 8 under their own record names. If someone copied the first declaration over the second, the present listing would not change, and a host would read its third argument from whatever the register happened to hold. Stating `void*, const char*, const char*` for version 2 makes that slip impossible to build.

The printouts cannot supply this information, since their member lines carry only offsets and sizes. The expected signatures therefore have to be written in the test. That makes them a second statement of the interface by hand and not an independent printout, so an error made in both places would go unnoticed. It still catches the likely failure, which is a later accidental change to one declaration.

I considered a separate test holding all the signatures, but that would give the file two lists of the same members. A new slot could then be added to the layout list and forgotten in the other one. I prefer one entry per slot that does both jobs: `SLOT` emits the same line through `MEMBER` and then asserts the type. A slot written this way cannot be listed without its parameters.

The price is that the grouped calls for the suites become one call per slot. This is longer, but each line now reads like the declaration it checks. The grouping macros remain useful for records of plain values, such as `OfxRangeI`, where there is no signature to state.

Almost every slot returns `OfxStatus`, so `SLOT` takes only the parameters and supplies the return type. `abort` and `multiThreadIsSpawnedThread` are declared to return a plain `int32_t` flag, but `OfxStatus` is a typedef of `int32_t`, so the compiler sees the same type and both can use `SLOT` as well. The comment on the macro should say so, because otherwise a reader could take those two entries for a mistake.

The bootstrap records do not fit that pattern. `fetchSuite` returns `const void*`, `setHost` returns nothing, and `mainEntry` is a pointer to a named function type. For these I want a more general form that takes the full pointer type, and `SLOT` can then be a thin layer over it. `mainEntry` is compared with `OfxPluginEntryPoint*`, which only proves something if that typedef is itself held to its parameters. For that reason `FUNCTION_TYPE` takes the expected signature too.

The same typedef rule limits what the check can tell apart. `OfxTime` is `double`, so a slot declared with one and expected with the other compares equal. That is correct here, because the two are the same in the binary interface. Handles are different: each is a pointer to its own struct tag, so a slot that takes `OfxParamHandle` where `OfxParamSetHandle` is expected is rejected even though both are pointers of the same size.

The variadic calls need care, since their trailing `...` belongs to the type. `paramGetValue` becomes `SLOT(OfxParameterSuiteV1, paramGetValue, OfxParamHandle, ...)`, and the ellipsis passes through the macro arguments as an ordinary token into `OfxStatus (*)(OfxParamHandle, ...)`. A declaration that lost its ellipsis is then a different type and fails. This is worth having because variadic and fixed calls may follow different conventions on some targets.

The declarations sit inside `extern "C"`, whereas the expected types are spelled in ordinary C++ code. By the letter of the standard, language linkage is part of a function type. The common compilers for these targets, GCC, Clang and MSVC, ignore it when they compare types, so `std::is_same_v` gives the intended answer. A compiler that followed the letter would reject every entry at once, which would be loud and not a silent hole.

I make the comparison with `static_assert` and not with a runtime expectation. The types are fully known at compile time, a wrong signature should not produce a runnable test binary, and the assertion message can carry the record and member name. The suite header already guards its table sizes in the same way. The only new requirement is `<type_traits>` for `std::is_same_v`, a C++17 facility, and the constants header already relies on C++17 through its inline variables.

What must be preserved is the text and order of the listing, because it is compared line by line with the printouts. Each new entry therefore goes through the existing `MEMBER` macro, and the slots keep the sequence they have now, from `propSetPointer` to `propGetDimension` in the property suite and likewise in the others. `FUNCTION_TYPE` builds its line with the same expression as before. The existing layout test then pins the listing as it does today, while the build itself pins the signatures. The opening comment should explain this split, so that a reader knows which mistakes stop the build and which ones fail a line.

@@ -5,12 +5,17 @@
 // our declared values, and each listing must equal its file exactly, so a
 // moved, resized, missing or extra member, and a wrong, missing or extra
 // constant, each fail on the line where they differ.
+// The printouts hold no signatures, and every function pointer has the same
+// size, so a slot with a wrong parameter would print the right line. The layout
+// list therefore states the type of each function pointer and function type as
+// well, and a declaration that differs from it does not compile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,18 +79,31 @@
   MEMBER(T, d)
 // Same output as RECORD, used for scalar and handle types that have no members to list.
 #define TYPE(T) AddRecord<T>(&lines, #T)
-// Function types have no size of their own, so the pointer to one is printed, as "Name* sizeof N".
-#define FUNCTION_TYPE(T) lines.push_back(#T "* sizeof " + std::to_string(sizeof(T*)))
+// Emits the line MEMBER does and holds the member to the given type at compile time.
+#define TYPED_MEMBER(T, m, type) \
+  MEMBER(T, m);                  \
+  static_assert(std::is_same_v<decltype(T::m), type>, #T "." #m " has another signature")
+// A suite's function: the arguments after the name are its parameter types. OfxStatus is int32_t,
+// so the slots that return a plain int32_t flag are written the same way.
+#define SLOT(T, m, ...) TYPED_MEMBER(T, m, OfxStatus (*)(__VA_ARGS__))
+// Function types have no size of their own, so the pointer to one is printed, as "Name* sizeof N";
+// the type itself is held to the given signature at compile time.
+#define FUNCTION_TYPE(T, signature)                             \
+  lines.push_back(#T "* sizeof " + std::to_string(sizeof(T*))); \
+  static_assert(std::is_same_v<T, signature>, #T " has another signature")
 
 // The call order below is the line order of the printouts, so moving one call fails the comparison
 // even when the layout is right.
 Lines DeclaredLayout() {
   Lines lines;
   RECORD(OfxHost);
-  MEMBERS2(OfxHost, host, fetchSuite);
+  MEMBER(OfxHost, host);
+  TYPED_MEMBER(OfxHost, fetchSuite, const void* (*)(OfxPropertySetHandle, const char*, int32_t));
   RECORD(OfxPlugin);
   MEMBERS4(OfxPlugin, pluginApi, apiVersion, pluginIdentifier, pluginVersionMajor);
-  MEMBERS3(OfxPlugin, pluginVersionMinor, setHost, mainEntry);
+  MEMBER(OfxPlugin, pluginVersionMinor);
+  TYPED_MEMBER(OfxPlugin, setHost, void (*)(OfxHost*));
+  TYPED_MEMBER(OfxPlugin, mainEntry, OfxPluginEntryPoint*);
   RECORD(OfxRangeI);
   MEMBERS2(OfxRangeI, min, max);
   RECORD(OfxRangeD);
@@ -117,43 +135,96 @@
   RECORD(OfxRGBColourD);
   MEMBERS3(OfxRGBColourD, r, g, b);
   RECORD(OfxPropertySuiteV1);
-  MEMBERS4(OfxPropertySuiteV1, propSetPointer, propSetString, propSetDouble, propSetInt);
-  MEMBERS4(OfxPropertySuiteV1, propSetPointerN, propSetStringN, propSetDoubleN, propSetIntN);
-  MEMBERS4(OfxPropertySuiteV1, propGetPointer, propGetString, propGetDouble, propGetInt);
-  MEMBERS4(OfxPropertySuiteV1, propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN);
-  MEMBERS2(OfxPropertySuiteV1, propReset, propGetDimension);
+  SLOT(OfxPropertySuiteV1, propSetPointer, OfxPropertySetHandle, const char*, int32_t, void*);
+  SLOT(OfxPropertySuiteV1, propSetString, OfxPropertySetHandle, const char*, int32_t, const char*);
+  SLOT(OfxPropertySuiteV1, propSetDouble, OfxPropertySetHandle, const char*, int32_t, double);
+  SLOT(OfxPropertySuiteV1, propSetInt, OfxPropertySetHandle, const char*, int32_t, int32_t);
+  SLOT(OfxPropertySuiteV1, propSetPointerN, OfxPropertySetHandle, const char*, int32_t,
+       void* const*);
+  SLOT(OfxPropertySuiteV1, propSetStringN, OfxPropertySetHandle, const char*, int32_t,
+       const char* const*);
+  SLOT(OfxPropertySuiteV1, propSetDoubleN, OfxPropertySetHandle, const char*, int32_t,
+       const double*);
+  SLOT(OfxPropertySuiteV1, propSetIntN, OfxPropertySetHandle, const char*, int32_t, const int32_t*);
+  SLOT(OfxPropertySuiteV1, propGetPointer, OfxPropertySetHandle, const char*, int32_t, void**);
+  SLOT(OfxPropertySuiteV1, propGetString, OfxPropertySetHandle, const char*, int32_t, char**);
+  SLOT(OfxPropertySuiteV1, propGetDouble, OfxPropertySetHandle, const char*, int32_t, double*);
+  SLOT(OfxPropertySuiteV1, propGetInt, OfxPropertySetHandle, const char*, int32_t, int32_t*);
+  SLOT(OfxPropertySuiteV1, propGetPointerN, OfxPropertySetHandle, const char*, int32_t, void**);
+  SLOT(OfxPropertySuiteV1, propGetStringN, OfxPropertySetHandle, const char*, int32_t, char**);
+  SLOT(OfxPropertySuiteV1, propGetDoubleN, OfxPropertySetHandle, const char*, int32_t, double*);
+  SLOT(OfxPropertySuiteV1, propGetIntN, OfxPropertySetHandle, const char*, int32_t, int32_t*);
+  SLOT(OfxPropertySuiteV1, propReset, OfxPropertySetHandle, const char*);
+  SLOT(OfxPropertySuiteV1, propGetDimension, OfxPropertySetHandle, const char*, int32_t*);
   RECORD(OfxImageEffectSuiteV1);
-  MEMBERS4(OfxImageEffectSuiteV1, getPropertySet, getParamSet, clipDefine, clipGetHandle);
-  MEMBERS4(OfxImageEffectSuiteV1, clipGetPropertySet, clipGetImage, clipReleaseImage,
-           clipGetRegionOfDefinition);
-  MEMBERS3(OfxImageEffectSuiteV1, abort, imageMemoryAlloc, imageMemoryFree);
-  MEMBERS2(OfxImageEffectSuiteV1, imageMemoryLock, imageMemoryUnlock);
+  SLOT(OfxImageEffectSuiteV1, getPropertySet, OfxImageEffectHandle, OfxPropertySetHandle*);
+  SLOT(OfxImageEffectSuiteV1, getParamSet, OfxImageEffectHandle, OfxParamSetHandle*);
+  SLOT(OfxImageEffectSuiteV1, clipDefine, OfxImageEffectHandle, const char*, OfxPropertySetHandle*);
+  SLOT(OfxImageEffectSuiteV1, clipGetHandle, OfxImageEffectHandle, const char*, OfxImageClipHandle*,
+       OfxPropertySetHandle*);
+  SLOT(OfxImageEffectSuiteV1, clipGetPropertySet, OfxImageClipHandle, OfxPropertySetHandle*);
+  SLOT(OfxImageEffectSuiteV1, clipGetImage, OfxImageClipHandle, OfxTime, const OfxRectD*,
+       OfxPropertySetHandle*);
+  SLOT(OfxImageEffectSuiteV1, clipReleaseImage, OfxPropertySetHandle);
+  SLOT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, OfxImageClipHandle, OfxTime, OfxRectD*);
+  SLOT(OfxImageEffectSuiteV1, abort, OfxImageEffectHandle);
+  SLOT(OfxImageEffectSuiteV1, imageMemoryAlloc, OfxImageEffectHandle, size_t,
+       OfxImageMemoryHandle*);
+  SLOT(OfxImageEffectSuiteV1, imageMemoryFree, OfxImageMemoryHandle);
+  SLOT(OfxImageEffectSuiteV1, imageMemoryLock, OfxImageMemoryHandle, void**);
+  SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, OfxImageMemoryHandle);
   RECORD(OfxParameterSuiteV1);
-  MEMBERS4(OfxParameterSuiteV1, paramDefine, paramGetHandle, paramSetGetPropertySet,
-           paramGetPropertySet);
-  MEMBERS4(OfxParameterSuiteV1, paramGetValue, paramGetValueAtTime, paramGetDerivative,
-           paramGetIntegral);
-  MEMBERS4(OfxParameterSuiteV1, paramSetValue, paramSetValueAtTime, paramGetNumKeys,
-           paramGetKeyTime);
-  MEMBERS4(OfxParameterSuiteV1, paramGetKeyIndex, paramDeleteKey, paramDeleteAllKeys, paramCopy);
-  MEMBERS2(OfxParameterSuiteV1, paramEditBegin, paramEditEnd);
+  SLOT(OfxParameterSuiteV1, paramDefine, OfxParamSetHandle, const char*, const char*,
+       OfxPropertySetHandle*);
+  SLOT(OfxParameterSuiteV1, paramGetHandle, OfxParamSetHandle, const char*, OfxParamHandle*,
+       OfxPropertySetHandle*);
+  SLOT(OfxParameterSuiteV1, paramSetGetPropertySet, OfxParamSetHandle, OfxPropertySetHandle*);
+  SLOT(OfxParameterSuiteV1, paramGetPropertySet, OfxParamHandle, OfxPropertySetHandle*);
+  SLOT(OfxParameterSuiteV1, paramGetValue, OfxParamHandle, ...);
+  SLOT(OfxParameterSuiteV1, paramGetValueAtTime, OfxParamHandle, OfxTime, ...);
+  SLOT(OfxParameterSuiteV1, paramGetDerivative, OfxParamHandle, OfxTime, ...);
+  SLOT(OfxParameterSuiteV1, paramGetIntegral, OfxParamHandle, OfxTime, OfxTime, ...);
+  SLOT(OfxParameterSuiteV1, paramSetValue, OfxParamHandle, ...);
+  SLOT(OfxParameterSuiteV1, paramSetValueAtTime, OfxParamHandle, OfxTime, ...);
+  SLOT(OfxParameterSuiteV1, paramGetNumKeys, OfxParamHandle, uint32_t*);
+  SLOT(OfxParameterSuiteV1, paramGetKeyTime, OfxParamHandle, uint32_t, OfxTime*);
+  SLOT(OfxParameterSuiteV1, paramGetKeyIndex, OfxParamHandle, OfxTime, int32_t, int32_t*);
+  SLOT(OfxParameterSuiteV1, paramDeleteKey, OfxParamHandle, OfxTime);
+  SLOT(OfxParameterSuiteV1, paramDeleteAllKeys, OfxParamHandle);
+  SLOT(OfxParameterSuiteV1, paramCopy, OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*);
+  SLOT(OfxParameterSuiteV1, paramEditBegin, OfxParamSetHandle, const char*);
+  SLOT(OfxParameterSuiteV1, paramEditEnd, OfxParamSetHandle);
   RECORD(OfxMemorySuiteV1);
-  MEMBERS2(OfxMemorySuiteV1, memoryAlloc, memoryFree);
+  SLOT(OfxMemorySuiteV1, memoryAlloc, void*, size_t, void**);
+  SLOT(OfxMemorySuiteV1, memoryFree, void*);
   RECORD(OfxMultiThreadSuiteV1);
-  MEMBERS4(OfxMultiThreadSuiteV1, multiThread, multiThreadNumCPUs, multiThreadIndex,
-           multiThreadIsSpawnedThread);
-  MEMBERS4(OfxMultiThreadSuiteV1, mutexCreate, mutexDestroy, mutexLock, mutexUnLock);
-  MEMBER(OfxMultiThreadSuiteV1, mutexTryLock);
+  SLOT(OfxMultiThreadSuiteV1, multiThread, OfxThreadFunctionV1*, uint32_t, void*);
+  SLOT(OfxMultiThreadSuiteV1, multiThreadNumCPUs, uint32_t*);
+  SLOT(OfxMultiThreadSuiteV1, multiThreadIndex, uint32_t*);
+  SLOT(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, void);
+  SLOT(OfxMultiThreadSuiteV1, mutexCreate, OfxMutexHandle*, int32_t);
+  SLOT(OfxMultiThreadSuiteV1, mutexDestroy, OfxMutexHandle);
+  SLOT(OfxMultiThreadSuiteV1, mutexLock, OfxMutexHandle);
+  SLOT(OfxMultiThreadSuiteV1, mutexUnLock, OfxMutexHandle);
+  SLOT(OfxMultiThreadSuiteV1, mutexTryLock, OfxMutexHandle);
   RECORD(OfxMessageSuiteV1);
-  MEMBER(OfxMessageSuiteV1, message);
+  SLOT(OfxMessageSuiteV1, message, void*, const char*, const char*, const char*, ...);
   RECORD(OfxMessageSuiteV2);
-  MEMBERS3(OfxMessageSuiteV2, message, setPersistentMessage, clearPersistentMessage);
+  SLOT(OfxMessageSuiteV2, message, void*, const char*, const char*, const char*, ...);
+  SLOT(OfxMessageSuiteV2, setPersistentMessage, void*, const char*, const char*, const char*, ...);
+  SLOT(OfxMessageSuiteV2, clearPersistentMessage, void*);
   RECORD(OfxProgressSuiteV1);
-  MEMBERS3(OfxProgressSuiteV1, progressStart, progressUpdate, progressEnd);
+  SLOT(OfxProgressSuiteV1, progressStart, void*, const char*);
+  SLOT(OfxProgressSuiteV1, progressUpdate, void*, double);
+  SLOT(OfxProgressSuiteV1, progressEnd, void*);
   RECORD(OfxProgressSuiteV2);
-  MEMBERS3(OfxProgressSuiteV2, progressStart, progressUpdate, progressEnd);
+  SLOT(OfxProgressSuiteV2, progressStart, void*, const char*, const char*);
+  SLOT(OfxProgressSuiteV2, progressUpdate, void*, double);
+  SLOT(OfxProgressSuiteV2, progressEnd, void*);
   RECORD(OfxTimeLineSuiteV1);
-  MEMBERS3(OfxTimeLineSuiteV1, getTime, gotoTime, getTimeBounds);
+  SLOT(OfxTimeLineSuiteV1, getTime, void*, double*);
+  SLOT(OfxTimeLineSuiteV1, gotoTime, void*, double);
+  SLOT(OfxTimeLineSuiteV1, getTimeBounds, void*, double*, double*);
   // Scalar and handle types follow all the records, then the function pointer types.
   TYPE(OfxStatus);
   TYPE(OfxTime);
@@ -164,9 +235,11 @@
   TYPE(OfxParamHandle);
   TYPE(OfxParamSetHandle);
   TYPE(OfxMutexHandle);
-  FUNCTION_TYPE(OfxPluginEntryPoint);
-  FUNCTION_TYPE(OfxThreadFunctionV1);
-  FUNCTION_TYPE(OfxCustomParamInterpFuncV1);
+  FUNCTION_TYPE(OfxPluginEntryPoint,
+                OfxStatus(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle));
+  FUNCTION_TYPE(OfxThreadFunctionV1, void(uint32_t, uint32_t, void*));
+  FUNCTION_TYPE(OfxCustomParamInterpFuncV1,
+                OfxStatus(OfxParamSetHandle, OfxPropertySetHandle, OfxPropertySetHandle));
   return lines;
 }
 
